The test of the tube window's SPICE export checks a saved file and the refusals, but not two ordinary outcomes: the user cancels the file dialog, or exports over an existing file. Cover both, so that a stray message, an unwanted file or leftover text is caught.

The test compares the exported text with `spiceSubcircuit` for `el34`, then asks `writeSpice` for a path in a folder that does not exist and expects a second message. Its comment names the same outcomes: a file written, or a refusal that is said. Cancelling the dialog is neither of these. Writing over an existing file is also untested here, although people probably do it whenever they change the tube and keep the file name.

For the cancel I click the real button again and reject the `QFileDialog` from a single-shot timer, because `writeSpice` takes a path and so cannot show what the button does when there is none. A `cancelled` flag proves that the dialog really was there to reject. Without it, a button that does nothing would pass. Afterwards `d.messages.size()` must still be 1, which is the count left by the earlier attempt without a tube, and the temporary directory must still hold one file. I put this after the successful export, so that the first dialog runs under the same conditions as now.

For the existing file, calling `writeSpice` directly is enough, and it avoids the dialog's own overwrite question, which is a separate matter. I close `file`, choose EL84 and write to `file.fileName()`, which holds the EL34 subcircuit at that point. Reading it back must give exactly the text of `el84`. If the writer appended, the file would hold both subcircuits. If it failed to truncate, a shorter text would keep the tail of the old one. The present checks notice neither fault, but an exact comparison does.

The missing-folder check stays last, and its expected count of 2 now also shows that the successful overwrite says nothing. The comment above the test has to mention the replaced file and the silent cancel. I expect the program to satisfy both cases already, so only the test changes.

@@ -887,8 +887,8 @@
 }
 
 // «Экспорт в SPICE…»: the chosen tube's subcircuit in the file asked for,
-// .inc added; no tube or a folder that does not exist is said, nothing
-// written.
+// .inc added, a file already there replaced; no tube or a folder that does
+// not exist is said, a cancelled dialog is not, and nothing is written.
 void TestTubeWindow::exportsTheTubeToSpice()
 {
     Driver d;
@@ -923,8 +923,28 @@
     QCOMPARE(text, QByteArray::fromStdString(spiceSubcircuit(*tubeLibrary().find("el34"))));
     QVERIFY(text.contains("\n.SUBCKT EL34 A G2 G1 K\n"));
 
+    bool cancelled = false;
+    QTimer::singleShot(50, [&cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        cancelled = true;
+        dialog->reject();
+    });
+    button->click();
+    QVERIFY(cancelled);
+    QCOMPARE(d.messages.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
     auto* window = qobject_cast<TubeWindow*>(w);
     QVERIFY(window);
+    // Nothing of the last tube's text is left in the file.
+    file.close();
+    chooseTube(w, "EL84");
+    QVERIFY(window->writeSpice(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+        QByteArray::fromStdString(spiceSubcircuit(*tubeLibrary().find("el84"))));
     QVERIFY(!window->writeSpice(dir.filePath(QStringLiteral("нет/el34.inc"))));
     QCOMPARE(d.messages.size(), 2);
     QVERIFY(d.messages.back().contains(QStringLiteral("не экспортирована")));
